The XML loader accepts two kinds of malformed opening tag and stores damaged data from them. `<ns:>`, a prefix with no name after it, becomes an element with an empty name. An attribute value whose closing quote is missing from the tag is kept with whatever follows it. Both should fail the load with the existing messages for a missing tag name and a missing quote, so that bad input files are noticed.

Both problems are checks in the wrong place or absent. `OpenElement` tests `p == name` before it looks for the colon, so it only catches a tag with no word at all. For `<ns:>` the word is `ns:`, the test passes, `name` then moves behind the colon and equals `p`, and `NewNode` gets length 0. The load goes on with a nameless element that no sensible look-up finds. In `ReadAttributes` the value loop stops at the closing quote or at `end`, and `if (p != end) ++p;` treats both outcomes as normal. A value that runs to the end of the buffer is therefore stored as if it were complete.

The second case needs an unusual tag, because a simple forgotten quote probably keeps `ReadTag` reading past the `>`. It arises when a quote character stands inside a name. `ReadTag` probably pairs quotes across the whole tag without knowing about names and values, so in `<row o'clock="7'>` the two apostrophes form a pair and the `>` ends the tag. The attribute reader then sees `o'clock="7'`, takes the double quote as the opening one and never finds its partner. Today the value becomes `7'`; with the change the load fails with "Attribute value single or double quote missing" and the line number.

For the name I move the emptiness test behind the prefix handling instead of adding a second one. A single test then covers `< >` and `<ns:>` with the same message. With an empty word, `memchr` gets length 0 and finds nothing, so `< >` still fails as it does now. `<ns:a>` still gives `a`, and `<:a>` does too.

For the value, a missing opening quote and a missing closing quote deserve the same message, which already names a single or double quote. I put both conditions into a small helper that returns the closing quote or null, so the message stays in one place. The alternative is to make `ReadTag` understand names and values while it looks for the `>`, but that would change where tags end, which is far more than this problem needs. The length limit keeps its meaning: 256 characters pass and 257 are refused. One result differs in wording: an unterminated value longer than 256 characters is now reported as a missing quote, not as too long, which is the more useful message.

Callers such as the biometrics import already treat a nonzero result from `XmlLoadFile` as failure, so they need no change, though a file with such a tag now fails where it may have loaded before. Tests should pin `<ns:>` and `<ns:/>` as a missing tag name, `<row o'clock="7'>` as a missing quote, and values of 256 and 257 characters on either side of the limit. An empty value, `a=""`, should still load as an empty string, since the helper finds the closing quote directly behind the opening one.

@@ -306,11 +306,12 @@
     while (p != end && IsSpace(*p)) ++p;
     const char* name = p;
     while (p != end && !IsSpace(*p) && *p != '>') ++p;
-    if (p == name) return Fail("Tag name missing on line %lld", line());
     // A prefixed name keeps what follows its first colon.
     if (const void* colon = std::memchr(name, ':', static_cast<std::size_t>(p - name))) {
       name = static_cast<const char*>(colon) + 1;
     }
+    // Nothing is left of "< >", nor of a prefix standing alone ("<ns:>").
+    if (p == name) return Fail("Tag name missing on line %lld", line());
     XmlNode* element = NewNode(Access::arena(document_), name, static_cast<std::size_t>(p - name));
     if (element == nullptr) return OutOfMemory();
     AppendChild(current_, element);
@@ -337,18 +338,25 @@
       if (p == end || *p != '=') return Fail("Attribute equal sign missing on line %lld", line());
       ++p;
       while (p != end && IsSpace(*p)) ++p;
-      if (p == end || (*p != '"' && *p != '\'')) {
+      const char* close = FindClosingQuote(p, end);
+      if (close == nullptr) {
         return Fail("Attribute value single or double quote missing on line %lld", line());
       }
-      char quote = *p++;
-      const char* value = p;
-      for (; p != end && *p != quote; ++p) {
-        if (p - value == kMaxValueLength) return Fail("Attribute value is too long on line %lld", line());
-      }
-      std::size_t value_length = static_cast<std::size_t>(p - value);
-      if (p != end) ++p;  // the closing quote
+      const char* value = p + 1;
+      if (close - value > kMaxValueLength) return Fail("Attribute value is too long on line %lld", line());
+      std::size_t value_length = static_cast<std::size_t>(close - value);
+      p = close + 1;
       if (!AddAttribute(element, name, name_length, value, value_length)) return OutOfMemory();
     }
+  }
+
+  // The quote that ends the value whose opening quote should stand at `p`;
+  // null when either of the two is missing. ReadTag pairs quotes over the
+  // whole tag, so a quote inside a name can leave a value without its closing
+  // one: <a o'b="c'>.
+  static const char* FindClosingQuote(const char* p, const char* end) {
+    if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+    return static_cast<const char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
   }
 
   XmlDocument& document_;
